The delayBuffer tests call setSize on a new line, or on a used line only to give it the size it already has. A ring that has been running and is then made longer or shorter is untested, so leftover samples or a stale write position would go unnoticed. Cover a used line changing to a longer length, to a shorter one, and to the one-slot minimum for zero, negative and NaN times. Check the resulting length, the silence and the restart at slot 0. Delay runs should also confirm that the write index advances and wraps at every step.

The header comment of this test promises that setSize clears and restarts the ring. The only test named for that promise, SetSizeClearsAndRestarts, makes a weak case of it. It sizes the line with 0.12 ms at 44100 Hz, writes seven pairs of 1.0 and then asks for the same size again. The length table does vary the size, but it constructs a new delayBuffer for each row, so the ring it resizes has never held a sample.

The case left out is the one where the most can go wrong. When the length changes, the channel memory, the channel pointers, the length and the write index all have to agree again. When the size stays the same, the old memory and the old pointers remain usable even if nobody refreshes them. A mistake that depends on the change of length therefore passes the present tests.

The shrinking direction is the more dangerous one. The process function in delayBuffer increments writeIndex and wraps it only when it equals length exactly. Suppose an 11-slot ring stands at index 10 and is cut to 5 slots without the index being reset. The next call writes at slot 10 and moves the index to 11, which is not 5, so the index keeps climbing and never wraps. That is a write outside the ring, and a same-size test cannot provoke it, because there the old index is still in range.

The growing direction has a quieter failure. The class keeps its samples in a std::vector<float>, and growing such a vector with its own resize keeps the old elements and zeroes only the new ones. If the ring were enlarged that way without being cleared, the first outputs could be old samples instead of silence. The implementation of setSize probably assigns zeros, since its documented contract says it clears the ring, but a test should hold it to that contract.

I want the used ring to be as dirty as possible before it is resized. A small helper, writeOnes, writes a given number of pairs of 1.0, and it also replaces the seven-step loop in SetSizeClearsAndRestarts. For a ring of length from, I write 2 * from - 1 pairs. That covers every slot at least once and leaves the index on from - 1, the last slot. For any shorter target, that index is already out of range, so a missing reset cannot hide.

The new test for changed lengths uses 1000 Hz, where one millisecond is one sample, and adds half a millisecond so that the requested time is not on the boundary between two lengths. The pairs are 5 to 11, 11 to 5, 10 to 11, 11 to 10, 1 to 11 and 11 to 1. They cover both directions, a difference of a single slot and the smallest possible ring at either end. Each pair gets its own line, so a failure in one pair does not affect the next, and a SCOPED_TRACE states which pair failed.

Two values show what this adds. Today the seven writes into the five-slot ring leave writeIndex at 2, and the line is then set to five slots again, where index 2 is still legal. In the 11 to 5 case, 21 writes leave writeIndex at 10 with all eleven slots at 1.0. After setSize the test requires length 5 and writeIndex 0, and the 23 steps that follow must give five silent pairs and then the inputs from five steps earlier. In the 5 to 11 case, nine writes leave the index at 4, and the first eleven outputs must be 0.0 rather than 1.0.

The one-slot minimum deserves the same treatment, because zero, negative and NaN times take a used ring down to a single slot. The test for it starts from a constructed line, whose 4410 slots are overwritten by length + 7 pairs, so the index stands at 7. After a time of 0.0, -3.0 or NaN, the length must be 1, the index must be 0, and the delay must be exactly one sample. Starting from the constructed ring also covers a line whose first setSize call comes after it has run.

The length table can cover resizing at little cost. Beside the new line for each row, I keep one line that lives through the whole table and is filled with ones after each row. It must report the same length as the new line and an index of 0. This shows that the result of setSize depends on its arguments and not on the size the line had before. I keep the existing check on a new line, because it isolates the length calculation when something fails.

The delay helper also needs to be stricter. It only requires writeIndex to stay between 0 and length, and it reads the output at whatever slot the index names. I add a check after process that the index equals (n + 1) % length, which fixes both the single step forward and the wrap. For length 5, the index after the fifth step is 0 and after the sixth step it is 1. This assumes that the run starts at slot 0 with a silent ring, which the expected zeros already require in part, so I state it in the helper's comment.

I considered adding only one more setSize call with another size to SetSizeClearsAndRestarts. That would cover one direction and mix two questions in a single test, so a failure would not say whether the reset or the change of length was at fault. I also do not compare channel pointers before and after a resize, because the class promises nothing about whether they move. Reading through the current pointers, as the helper does, is what an owner of the line is told to do.

Everything the tests expect follows from the documented behaviour of setSize, which truncates the length, keeps it at one or more, clears the ring and restarts it at slot 0. No production code has to change, and the existing checks stay as strict as they are. The header comment of the test should say that the clearing also applies to a ring that held samples at another length, since that is now part of what the file verifies.

@@ -2,7 +2,7 @@
  * Tests a stereo ring delay whose length comes from a time in milliseconds and a sample rate,
  * never below one sample. Default construction gives 4410 slots of silence. setSize drops the
  * fractional sample, clamps zero, negative and NaN times to one slot, and clears and restarts the
- * ring.
+ * ring, also when the ring held samples at another length before.
  */
 #include "dsp/delayBuffer.h"
 
@@ -14,8 +14,18 @@
 
 namespace
 {
+// Writes `count` pairs of 1.0, so that samples which survive a resize show up
+// where silence is expected.
+void writeOnes (delayBuffer& line, int count)
+{
+    for (int n = 0; n < count; ++n)
+        line.process (1.0f, 1.0f);
+}
+
 // Runs `count` delay steps on the line and checks that each output pair is
-// the input pair from `length` steps earlier (zero before that).
+// the input pair from `length` steps earlier (zero before that), and that the
+// write index moves on by one slot and wraps at `length`. The line must be
+// silent and at slot 0 when the run starts.
 void expectDelayOfLength (delayBuffer& line, int count)
 {
     const int length = line.length;
@@ -32,6 +42,7 @@
         const float outLeft = line.leftChannel[line.writeIndex];
         const float outRight = line.rightChannel[line.writeIndex];
         line.process (left, right);
+        EXPECT_EQ (line.writeIndex, (n + 1) % length) << "step " << n;
         inLeft.push_back (left);
         inRight.push_back (right);
 
@@ -72,12 +83,21 @@
         { -3.0f, 44100.0, 1 },
         { std::numeric_limits<float>::quiet_NaN(), 44100.0, 1 },
     };
+    // Goes through all the cases in turn, so each size replaces the one before it.
+    delayBuffer reused;
+    writeOnes (reused, 7);
     for (const Case& c : cases)
     {
         delayBuffer line;
         line.setSize (c.ms, c.sampleRate);
         EXPECT_EQ (line.length, c.length) << c.ms << " ms at " << c.sampleRate;
         EXPECT_EQ (line.writeIndex, 0);
+
+        // The size a line had before must not influence the new one.
+        reused.setSize (c.ms, c.sampleRate);
+        EXPECT_EQ (reused.length, c.length) << "reused, " << c.ms << " ms at " << c.sampleRate;
+        EXPECT_EQ (reused.writeIndex, 0) << "reused, " << c.ms << " ms at " << c.sampleRate;
+        writeOnes (reused, 2 * c.length - 1);
     }
 }
 
@@ -100,8 +120,7 @@
 {
     delayBuffer line;
     line.setSize (0.12f, 44100.0);
-    for (int n = 0; n < 7; ++n)
-        line.process (1.0f, 1.0f);
+    writeOnes (line, 7);
 
     // Setting the same size again still resets. The seven writes of 1.0 wrapped the five-slot
     // ring, yet the helper expects zeros for the first five outputs.
@@ -109,4 +128,46 @@
     EXPECT_EQ (line.writeIndex, 0);
     expectDelayOfLength (line, 20);
 }
+
+TEST (delayBuffer, SetSizeToAnotherLengthClearsAndRestarts)
+{
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    const Case cases[] = { { 5, 11 }, { 11, 5 }, { 10, 11 }, { 11, 10 }, { 1, 11 }, { 11, 1 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.from << " to " << c.to);
+        delayBuffer line;
+        line.setSize (static_cast<float> (c.from) + 0.5f, 1000.0);
+        ASSERT_EQ (line.length, c.from);
+        // Fills every slot and leaves the index on the last one, which lies outside any shorter
+        // ring.
+        writeOnes (line, 2 * c.from - 1);
+        ASSERT_EQ (line.writeIndex, c.from - 1);
+
+        line.setSize (static_cast<float> (c.to) + 0.5f, 1000.0);
+        ASSERT_EQ (line.length, c.to);
+        EXPECT_EQ (line.writeIndex, 0);
+        expectDelayOfLength (line, 4 * c.to + 3);
+    }
+}
+
+TEST (delayBuffer, SetSizeClampsAUsedRingToOneSlot)
+{
+    for (float ms : { 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (ms);
+        delayBuffer line;
+        // Wraps the constructed ring, so every slot holds 1.0 and the index stands at 7.
+        writeOnes (line, line.length + 7);
+
+        line.setSize (ms, 44100.0);
+        ASSERT_EQ (line.length, 1);
+        EXPECT_EQ (line.writeIndex, 0);
+        expectDelayOfLength (line, 7);
+    }
+}
 } // namespace
